Settings with an empty or blank value are mishandled when the parameter blocks are built. For a database attach, a misspelt name such as "pasword=" passes silently, although unknown names are meant to be rejected. A character set made only of blanks puts a zero-length item into the block instead of being left out. For a transaction, "lock_read=" or "lock_write=" without a table asks for a lock on a table with no name. Unknown database names should be rejected whatever their value, a blank character set should count as empty, and a table lock without a table should raise FbError.

The three problems share one cause: the code does not decide clearly what an empty value means. The comment at the top of the file promises that unknown names throw FbError, so that a misspelt setting is not silently lost. BuildDpb breaks that promise when the value is empty, because the value.empty() test comes before the name comparisons. The comment above that test even admits that the name is not checked.

Take the line "pasword=". At present name is "pasword" and value is "", so the loop reaches continue and nothing is appended. If that is the only line, the result is just the leading version byte, and the attach goes ahead as if no such setting had been written. With the name checked first, the same line throws FbError with the text: Unknown database parameter "pasword". That is the message which "pasword=x" already produces, so both spellings of the mistake now end the same way.

The second problem is lc_ctype. The emptiness test looks at the raw value, but this branch appends TrimmedControls(value). For "lc_ctype=  " the raw value is two blanks, so the test lets it through, and AppendString then receives an empty string. The block gets the code isc_dpb_lc_ctype followed by a length byte of 0, which names no character set at all. An empty "lc_ctype=" adds nothing, and two blanks should mean the same, since blanks around this value carry no meaning. The new code therefore tests the text after trimming.

The third problem is in BuildTpb, where the trimmed value of lock_read or lock_write becomes the table name without a check that anything is left. An empty table name probably goes straight into the block with length 0. Leaving the line out would be wrong here: the comment says that a following "shared", "protected" or "exclusive" belongs to the lock line before it, so dropping that line would leave the word behind without its table. Throwing FbError is the honest answer, and the message gives the parameter's name so that the user can find the line.

The simplest way to cure the misspelt name would be to move the value.empty() test below the chain of comparisons, but each branch of that chain both recognises a name and appends its item. The test would then have to be repeated in each branch. I could also let AppendString ignore empty text, but the integer settings would still need their own test, and the lock lines probably share AppendString, so a missing table would vanish quietly instead of being reported. I prefer to separate recognising a name from writing its value.

BuildTpb already uses a static table of names and codes, so I give BuildDpb one as well. Each entry holds the name, the item code and a DpbValue that says how the value is written: Verbatim, Trimmed or Number. The loop looks the name up, throws if it is not found, skips an empty value, and then appends according to the kind. The eight names and their item codes are the ones the chain has now, and a future setting needs one table row with no chance of missing the emptiness rule.

Some distinctions must survive. User name, password and role go in exactly as written today, so a password consisting of one blank is still a value and still produces an item; only lc_ctype is Trimmed. The four integer settings still go through IntValue whenever the raw value is not empty. A value of blanks there is probably rejected by IntValue as an invalid number, and I leave that alone, since this change does not touch how numbers are read. A bare word without "=" still meets the earlier error about a missing value before its name is looked up.

The callers I know of should not suffer. The inventory step sets user_name, password and lc_ctype from its settings, and any of these may well be empty; all three names are in the table, so an empty one is still left out. What does change is a line such as "=" alone, whose name is empty: it was skipped before and now counts as an unknown parameter. That fits the rule, because a line without a name cannot be a setting.

The comment at the top needs to follow the behaviour. It should mention that a table lock without a table throws as well, that a misspelt name is caught even without a value, and that a known database setting with an empty value adds no item. The old comment about the unchecked name goes away together with the behaviour it describes.

Tests should pin down that "pasword=" throws while "password=" yields only the version byte, and that "lc_ctype=  " gives the same block as an empty list. A password of one blank should still produce an item of length 1, and " UTF8 " as a character set should still be stored as the four bytes UTF8. For transactions, "lock_read=" and "lock_write=  " should both throw FbError, while a lock line with a table name keeps its present result.

@@ -3,7 +3,9 @@
  * and when starting a transaction. FbParamList looks lines up by name, ignoring case and
  * surrounding blanks; BuildDpb and BuildTpb walk the lines in order and append an item for each
  * recognised one. Items are a lone code byte, or a code, a length byte and the value. Unknown
- * names and malformed numbers throw FbError, so a misspelt setting is not silently lost.
+ * names, malformed numbers and table locks without a table throw FbError, so a misspelt setting is
+ * not silently lost, even one without a value. A known database setting with an empty value adds no
+ * item.
  */
 #include "platform/FbParamBlocks.h"
 
@@ -40,6 +42,10 @@
     return v;
 }
 
+// How the value of a database parameter goes into the block: exactly as written, without the
+// blanks around it, or as a 32-bit integer.
+enum class DpbValue { Verbatim, Trimmed, Number };
+
 void AppendString(std::string& block, char item, const std::string& line,
                   const std::string& value) {
     // The length is stored in a single byte. The message gives only the parameter's name, which
@@ -109,6 +115,21 @@
 }
 
 std::string BuildDpb(const FbParamList& params) {
+    struct Setting {
+        const char* name;
+        char item;
+        DpbValue kind;
+    };
+    static const Setting settings[] = {
+        {"user_name", isc_dpb_user_name, DpbValue::Verbatim},
+        {"password", isc_dpb_password, DpbValue::Verbatim},
+        {"lc_ctype", isc_dpb_lc_ctype, DpbValue::Trimmed},
+        {"sql_role_name", isc_dpb_sql_role_name, DpbValue::Verbatim},
+        {"sql_dialect", isc_dpb_sql_dialect, DpbValue::Number},
+        {"num_buffers", isc_dpb_num_buffers, DpbValue::Number},
+        {"connect_timeout", isc_dpb_connect_timeout, DpbValue::Number},
+        {"force_write", isc_dpb_force_write, DpbValue::Number},
+    };
     // The version byte must lead the block, so even an empty list yields one byte.
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
     for (const std::string& line : params.Lines) {
@@ -118,29 +139,26 @@
         if (line.find('=') == std::string::npos) {
             throw FbError("The database parameter \"" + line + "\" has no value (name=value).");
         }
-        // An entry such as "password=" adds no item, and its name is not checked either.
+        // The name is checked before the value, so a misspelt "pasword=" is reported too.
+        const Setting* found = nullptr;
+        for (const Setting& s : settings) {
+            if (name == s.name) {
+                found = &s;
+                break;
+            }
+        }
+        if (!found) {
+            throw FbError("Unknown database parameter \"" + FbParamList::NameOf(line) + "\".");
+        }
+        // An entry such as "password=" adds no item.
         if (value.empty()) continue;
-        if (name == "user_name") {
-            AppendString(dpb, isc_dpb_user_name, line, value);
-        } else if (name == "password") {
-            AppendString(dpb, isc_dpb_password, line, value);
-        } else if (name == "lc_ctype") {
-            // Blanks around a character set name are dropped, while user name, password and role
-            // go in exactly as written.
-            AppendString(dpb, isc_dpb_lc_ctype, line, TrimmedControls(value));
-        } else if (name == "sql_role_name") {
-            AppendString(dpb, isc_dpb_sql_role_name, line, value);
-        } else if (name == "sql_dialect") {
-            AppendInt(dpb, isc_dpb_sql_dialect, IntValue(line, value));
-        } else if (name == "num_buffers") {
-            AppendInt(dpb, isc_dpb_num_buffers, IntValue(line, value));
-        } else if (name == "connect_timeout") {
-            AppendInt(dpb, isc_dpb_connect_timeout, IntValue(line, value));
-        } else if (name == "force_write") {
-            AppendInt(dpb, isc_dpb_force_write, IntValue(line, value));
-        } else {
-            throw FbError("Unknown database parameter \"" + FbParamList::NameOf(line) + "\".");
-        }
+        if (found->kind == DpbValue::Number) {
+            AppendInt(dpb, found->item, IntValue(line, value));
+            continue;
+        }
+        // A character set of blanks only is left out like an empty one.
+        const std::string text = found->kind == DpbValue::Trimmed ? TrimmedControls(value) : value;
+        if (!text.empty()) AppendString(dpb, found->item, line, text);
     }
     return dpb;
 }
@@ -186,6 +204,10 @@
             AppendInt(tpb, isc_tpb_lock_timeout, IntValue(line, FbParamList::ValueOf(line)));
         } else if (hasValue && (name == "lock_read" || name == "lock_write")) {
             const std::string table = TrimmedControls(FbParamList::ValueOf(line));
+            if (table.empty()) {
+                throw FbError("The transaction parameter \"" + FbParamList::NameOf(line) +
+                              "\" names no table.");
+            }
             // Items keep the order of the lines, which matters for table locks: "shared",
             // "protected" or "exclusive" belongs after the lock_read or lock_write line it applies
             // to.
